Every range that the quicksort tests actually sort begins at index 1. A mistake that confuses the start of the range, its length and its last index could therefore go unnoticed, although callers may pass any range inside their tables. The tests should also sort ranges that begin elsewhere, including index 0 and far into a large table. They should expect the same arrangement of equal keys, on every core and on the calling thread, and expect the neighbouring entries to stay put. Ranges that leave either table should change nothing in both forms and directions.

The sort takes `lo` and `hi`, and callers may rely on two things: the exact arrangement it leaves inside that range, and the fact that nothing outside it moves. The present tests use these two parameters very narrowly. `SortTexts` starts with one unused entry and always passes 1 as `lo`, the random comparison with `Reference` sorts 1 to `n`, and the large tables are sorted from 1 to `c.n`.

That choice hides a whole class of mistakes. With `lo` equal to 1, the last index and the number of entries are the same number, so code that uses one where it needs the other still passes. The length minus one and `hi - lo` also agree whatever `lo` is, but an expression that forgets `lo` altogether is off by only one position here. It may stay inside the table and produce a plausible result.

The arrangement itself should not depend on where the range begins. The pivot is the entry at `(lo + hi) / 2`, and for a range of `n` entries this is `lo` plus `(n - 1) / 2` rounded down, for any `lo` that is not negative. The comparisons and exchanges then happen at the same offsets from `lo`. The expected companions already written in the case table are therefore valid for any start, and I can reuse them without working out new ones.

Four equal keys "A" show this. Under the present lines they sit at 1 to 4, and the companions come back as 3, 4, 1, 2. Under the new lines the same keys are also placed at 7 to 10. The pivot is then the entry at 8, the first pass exchanges 7 with 10 and 8 with 9, and the companions read 4, 3, 2, 1. Each half is then exchanged once more, which gives 3, 4, 1, 2 again.

So `SortTexts` gets a start index and a choice between the two forms, both with defaults that keep its current behaviour. Calls that pass only texts, or texts and a direction, still sort from 1 with the form that may use every core. The companions are counted from 1 at the start of the range rather than taken from the table index. Otherwise the expected values would shift with `lo`, and the case table could not serve all the starts.

The case table then runs from 1, 0, 2 and 7, in both forms. Index 0 is the most interesting of these, because after an exchange `j` can move to the lower end of the table, and a scan that went one entry too far there would step below it. The failure message now also names the start, since the keys alone no longer identify the run.

There are four public functions, and the existing tests choose between them with an `if` in several places. With both forms needed in more tests, I want one small template, `RunSort`, that takes the direction and the form as flags. I considered passing the functions in as arguments, but they are templates, so each use would need a lambda or explicit template arguments. Two flags are easier to read and fit the existing loops over `ascending`.

The boundary itself deserves a small test with values that can be checked by hand. I use the keys 0, 4, 5, 3, 6, 4, 9 and sort only 2 to 4. Both neighbours are 4, which lies strictly between the smallest and the largest key of the range. If the range were one entry too wide on either side, the neighbour would have to move whether the order is ascending or descending.

Ascending, that table must become 0, 4, 3, 5, 6, 4, 9 with companions 0, 1, 3, 2, 4, 5, 6. Descending, it must become 0, 4, 6, 5, 3, 4, 9 with companions 0, 1, 4, 2, 3, 5, 6. The keys inside the range are distinct, so these companions follow from the order alone, and a failure here points to the range rather than to the treatment of ties.

The same test covers ranges that leave the tables, because both forms promise to ignore them. One range starts at -1, one ends at 7 in a table of seven entries, and one ends at 4 while the companion table has only four entries. The last one matters because the keys alone would accept it. I run these on the unsorted table, where a sort that went ahead anyway would be likely to show, and only then sort the valid range.

The comparison with `Reference` is the strongest check of arrangement, so it should vary the start too. Each round now draws `lo` from 0 to 5, and the table holds three more entries after `hi`. `Reference` never moves anything outside its range, so the existing whole-table comparisons of keys and companions pin the surrounding entries without any further assertion. The rounds that arrive in order sort just the range beforehand, so that the surrounding entries stay arbitrary.

In the large tables the start matters for a different reason: the sort on every core decides by the length of a range whether to hand work to the pool, and that threshold is 8192 entries. I keep the sizes and the numbers of distinct keys but give each case its own start. The 9'000 entries begin at 8'192 and the 100'000 nearly ordered entries at 70'000, so a comparison that used an index instead of a length would behave visibly differently from one that did not, or at least split the work at other places.

For these tables, checking only the first key of the table is too weak once thousands of entries precede the range. The new lines compare every key before `lo` with the original table, and every companion before `lo` as well. The companions are the sharper check, because with two or three distinct keys an unwanted exchange may swap equal values, whereas each companion value is unique. One entry still follows the range, so checking `back()` of both tables covers that side completely.

The cost stays modest. The sizes of the large ranges do not change, so each case sorts as many entries as before, and only the copies grow, by at most 70'000 entries per table. The small cases run eight times each on at most four keys. The different draws from the generator alter which random tables come up, but the expected result is always computed from the same table, so no fixed value depends on them.

@@ -32,27 +32,35 @@
   if (hi > j + 1) Reference(k, c, j + 1, hi, ascending);
 }
 
-// Keys from index 1 on, companions the positions 1, 2, 3, ...
+// The sort in either direction, on every core or on the calling thread.
+template <typename Keys, typename Companions>
+void RunSort(Keys& keys, Companions& companion, std::int32_t lo, std::int32_t hi, bool ascending, bool one_core) {
+  if (ascending && one_core) QuickSortAscendingOneCore(keys, companion, lo, hi);
+  if (ascending && !one_core) QuickSortAscending(keys, companion, lo, hi);
+  if (!ascending && one_core) QuickSortDescendingOneCore(keys, companion, lo, hi);
+  if (!ascending && !one_core) QuickSortDescending(keys, companion, lo, hi);
+}
+
+// The keys of the sorted range; companions the positions 1, 2, 3, ... they
+// had in it before, wherever in the table the range begins.
 struct Sorted {
   std::vector<std::string> keys;
   std::vector<int> companions;
 };
 
-Sorted SortTexts(const std::vector<std::string>& texts, bool ascending = true) {
-  std::vector<KeyText> keys(1);
-  std::vector<int> index(1, 0);
+Sorted SortTexts(const std::vector<std::string>& texts, bool ascending = true, std::int32_t lo = 1,
+                 bool one_core = false) {
+  const auto first = static_cast<std::size_t>(lo);
+  std::vector<KeyText> keys(first);
+  std::vector<int> index(first, 0);
   for (const std::string& t : texts) {
     keys.emplace_back(t);
-    index.push_back(static_cast<int>(index.size()));
-  }
-  const auto hi = static_cast<std::int32_t>(texts.size());
-  if (ascending) {
-    QuickSortAscending(keys, index, 1, hi);
-  } else {
-    QuickSortDescending(keys, index, 1, hi);
-  }
+    index.push_back(static_cast<int>(index.size() - first) + 1);
+  }
+  const auto hi = static_cast<std::int32_t>(keys.size()) - 1;
+  RunSort(keys, index, lo, hi, ascending, one_core);
   Sorted out;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  for (std::size_t i = first; i < keys.size(); ++i) {
     out.keys.emplace_back(keys[i].view());
     out.companions.push_back(index[i]);
   }
@@ -74,10 +82,16 @@
       {{"A", "B"}, {"A", "B"}, {1, 2}},
       {{"C", "B", "A"}, {"A", "B", "C"}, {3, 2, 1}},
   };
+  // The pivot is the middle entry of the range, so where the range begins
+  // changes nothing within it.
   for (const Case& c : cases) {
-    const Sorted s = SortTexts(c.keys);
-    EXPECT_EQ(s.keys, c.sorted) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(s.companions, c.companions) << ::testing::PrintToString(c.keys);
+    for (std::int32_t lo : {1, 0, 2, 7}) {
+      for (bool one_core : {false, true}) {
+        const Sorted s = SortTexts(c.keys, true, lo, one_core);
+        EXPECT_EQ(s.keys, c.sorted) << ::testing::PrintToString(c.keys) << " from " << lo;
+        EXPECT_EQ(s.companions, c.companions) << ::testing::PrintToString(c.keys) << " from " << lo;
+      }
+    }
   }
 }
 
@@ -113,6 +127,28 @@
   EXPECT_EQ(keys, (std::vector<int>{9, 3, 4, 5, 0}));
 }
 
+// The neighbours of the range, both 4, lie between its own keys: one taken in
+// by mistake would move in either direction.
+TEST(QuickSort, EveryFormKeepsToARangeInsideTheTables) {
+  const std::vector<int> keys = {0, 4, 5, 3, 6, 4, 9};
+  const std::vector<int> index = {0, 1, 2, 3, 4, 5, 6};
+  for (bool ascending : {true, false}) {
+    for (bool one_core : {false, true}) {
+      std::vector<int> k = keys, c = index;
+      // Past either end of the tables, or past the companions alone: nothing.
+      std::vector<int> fewer(index.begin(), index.begin() + 4);
+      RunSort(k, c, -1, 4, ascending, one_core);
+      RunSort(k, c, 2, 7, ascending, one_core);
+      RunSort(k, fewer, 2, 4, ascending, one_core);
+      EXPECT_EQ(k, keys);
+      EXPECT_EQ(c, index);
+      RunSort(k, c, 2, 4, ascending, one_core);
+      EXPECT_EQ(k, (ascending ? std::vector<int>{0, 4, 3, 5, 6, 4, 9} : std::vector<int>{0, 4, 6, 5, 3, 4, 9}));
+      EXPECT_EQ(c, (ascending ? std::vector<int>{0, 1, 3, 2, 4, 5, 6} : std::vector<int>{0, 1, 4, 2, 3, 5, 6}));
+    }
+  }
+}
+
 // Many equal keys in every arrangement the middle pivot meets: the explicit
 // stack must give the recursion's arrangement exactly, in both directions.
 TEST(QuickSort, MatchesTheRecursiveArrangement) {
@@ -120,22 +156,20 @@
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(random() % 200);
     const int distinct = 1 + static_cast<int>(random() % 12);
-    std::vector<int> keys(static_cast<std::size_t>(n) + 1), index(keys.size());
-    for (int i = 1; i <= n; ++i) {
-      keys[static_cast<std::size_t>(i)] = static_cast<int>(random() % static_cast<unsigned>(distinct));
-      index[static_cast<std::size_t>(i)] = i;
-    }
-    if (round % 5 == 0) std::sort(keys.begin() + 1, keys.end());  // arriving in order
+    const int lo = static_cast<int>(random() % 6);
+    const int hi = lo + n - 1;
+    // Three more entries follow the range; the recursion moves none outside it.
+    std::vector<int> keys(static_cast<std::size_t>(hi) + 4), index(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = static_cast<int>(random() % static_cast<unsigned>(distinct));
+      index[i] = static_cast<int>(i);
+    }
+    if (round % 5 == 0) std::sort(keys.begin() + lo, keys.begin() + hi + 1);  // arriving in order
     for (bool ascending : {true, false}) {
       std::vector<int> k1 = keys, c1 = index, k2 = keys, c2 = index, k3 = keys, c3 = index;
-      Reference(k1, c1, 1, n, ascending);
-      if (ascending) {
-        QuickSortAscending(k2, c2, 1, n);
-        QuickSortAscendingOneCore(k3, c3, 1, n);
-      } else {
-        QuickSortDescending(k2, c2, 1, n);
-        QuickSortDescendingOneCore(k3, c3, 1, n);
-      }
+      Reference(k1, c1, lo, hi, ascending);
+      RunSort(k2, c2, lo, hi, ascending, false);
+      RunSort(k3, c3, lo, hi, ascending, true);
       ASSERT_EQ(k2, k1) << "round " << round;
       ASSERT_EQ(c2, c1) << "round " << round;
       ASSERT_EQ(k3, k1) << "round " << round;
@@ -153,34 +187,34 @@
     int n;
     int distinct;
     bool ordered;  // arriving already sorted, then a few entries moved
+    std::int32_t lo;  // where the range begins; one entry follows its end
   };
-  const Case cases[] = {{200'000, 3, false}, {150'000, 40, false}, {120'000, 100'000, false}, {100'000, 5, true},
-                        {9'000, 2, false}};
+  const Case cases[] = {{200'000, 3, false, 1}, {150'000, 40, false, 4'000}, {120'000, 100'000, false, 2},
+                        {100'000, 5, true, 70'000}, {9'000, 2, false, 8'192}};
   for (const Case& c : cases) {
-    std::vector<int> keys(static_cast<std::size_t>(c.n) + 2);
+    const std::int32_t hi = c.lo + c.n - 1;
+    std::vector<int> keys(static_cast<std::size_t>(hi) + 2);
     std::vector<std::int32_t> index(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       keys[i] = static_cast<int>(random() % static_cast<unsigned>(c.distinct));
       index[i] = static_cast<std::int32_t>(i);
     }
     if (c.ordered) {
-      std::sort(keys.begin() + 1, keys.end() - 1);
-      for (int k = 0; k < 50; ++k) std::swap(keys[1 + random() % c.n], keys[1 + random() % c.n]);
+      std::sort(keys.begin() + c.lo, keys.end() - 1);
+      for (int k = 0; k < 50; ++k) std::swap(keys[c.lo + random() % c.n], keys[c.lo + random() % c.n]);
     }
     for (bool ascending : {true, false}) {
       std::vector<int> k1 = keys, k2 = keys;
       std::vector<std::int32_t> c1 = index, c2 = index;
-      if (ascending) {
-        QuickSortAscendingOneCore(k1, c1, 1, c.n);
-        QuickSortAscending(k2, c2, 1, c.n);
-      } else {
-        QuickSortDescendingOneCore(k1, c1, 1, c.n);
-        QuickSortDescending(k2, c2, 1, c.n);
-      }
+      RunSort(k1, c1, c.lo, hi, ascending, true);
+      RunSort(k2, c2, c.lo, hi, ascending, false);
       ASSERT_EQ(c2, c1) << c.n << " keys, " << c.distinct << " distinct";
       ASSERT_EQ(k2, k1);
-      EXPECT_EQ(k2.front(), keys.front());  // outside the range
+      // Outside the range.
+      EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + c.lo, k2.begin()));
+      EXPECT_TRUE(std::equal(index.begin(), index.begin() + c.lo, c2.begin()));
       EXPECT_EQ(k2.back(), keys.back());
+      EXPECT_EQ(c2.back(), index.back());
     }
   }
 
